A desktop file can only describe a healthy session. SimDesktop already models a system that refuses pasteboard writes, events, status items or login-item changes, and applications that mishandle Command-X. Only C++ code can turn these on, so a run started from a desktop file cannot reach the program's fallback paths.

Let the file describe them: a top-level "faults" list naming what the system refuses or lacks, and a "cutBehaviour" object on an application. Unknown or repeated faults, and cut settings that contradict each other, should be refused where they stand. Files without these keys must load as before.

The desktop file is how someone runs the program against a chosen session without writing C++. Bootstrap.cpp passes the file's text to loadDesktopText and refuses to start with the returned error when it fails. Whatever the file cannot say is therefore out of reach for such a run, even when the simulation underneath supports it.

SimDesktop supports a good deal that the file cannot say. It has pasteboardRefusesWrites, keyboardEventsUnavailable, eventsUnavailable, applicationScrollEventsUnavailable, refusesStatusItems, loginItemRefusesChanges and activationWithoutApplication, and SimWindows has providesGaussianBlur. Each SimApp also carries a cutBehaviour with four settings: ignoreKey, deleteDelay, deleteOtherText and moveFocusOnSelect. These are the conditions under which the program has to fall back or give up cleanly.

At present, writing any of this in the file is an error. Field::close goes through the keys of an object and fails on the first one that its reader never asked for. A file with "faults": ["pasteboardWrites"] at the top reaches top.close("a desktop"), which reports an unknown key and names the keys a desktop has. An application with a "cutBehaviour" object gets the same treatment from a.close("an application"). That strictness is right, so the remedy is to have the readers ask for the two new keys.

For the system's faults I prefer one list of names over eight Boolean keys. The underlying members do not agree in sense: seven become true to cause a fault, while providesGaussianBlur becomes false. Exposing them one by one would either carry that inconsistency into the file format or need one inverted spelling. With a list, presence means the fault exists and absence means the system is healthy, and the top level grows by a single key.

The names live in a table, kSystemFaults, where each entry pairs a name with a small function that causes the fault on a SimDesktop. A pointer to a bool member would be shorter, but it cannot express the blur filter, which belongs to the object returned by windows() and is switched off instead of on. A captureless lambda converts to a plain function pointer, so the table stays constexpr and all eight entries have the same form. A further fault then costs one entry, and the refusal message lists it without any other change.

causeFaults reads the list. An unknown name fails on the list item itself and names all the faults there are, because a misspelling that silently leaves the system healthy would make a script appear to test a fallback that it never reaches. A name given twice is refused as well: it changes nothing, but it is most likely a slip for another fault. Naming both "events" and "keyboardEvents" is accepted, since they set two separate members and the overlap does no harm.

The refusal for an unknown fault needs the same comma-separated list that Field::close builds inline for its keys. I move that loop into a function, joined, and use it in both places. For a given set of asked keys, the text that close produces is the same as before, because the separator and the order are the same.

The cut settings belong to an application, so cutFrom returns a SimApp::CutBehaviour and the application loop assigns it. The file uses the member names as its keys, which keeps a C++ test and a desktop file describing the same thing in the same words. Each setting left out keeps the struct's own default, and those defaults behave like a real editor, so "cutBehaviour": {} means the same as no key at all.

Two combinations make no sense. With ignoreKey the key press is lost, so no text is removed: a positive deleteDelay would have nothing to delay, and deleteOtherText would have nothing to delete. I refuse both at the offending key. I test the values and not the mere presence of the keys, so a file that spells out "deleteDelay": 0 beside "ignoreKey": true still loads. moveFocusOnSelect stays allowed with ignoreKey, because it concerns the selection write and not the key press.

The delay needs an upper bound, and I set it to 60 seconds: enough to outlast any wait the program probably makes, yet small enough to catch a value written in milliseconds. Field already has text and flag forms that take a key and a fallback, but no such form for numbers. I add a matching overload of number, which serves deleteDelay and also shortens the axLatency reading. There the fallback is desktop.axLatency itself, so an absent key leaves the latency as it was, exactly as the present if does.

The point at which the faults take effect matters too. I read them just before top.close, after the screens, defaults and applications are in place, so that building the desktop meets none of them. In the application loop I read cutBehaviour after the windows and the frontmost handling for the same reason: moveFocusOnSelect must not disturb the focus while elements are still being set up. This order also puts the new keys at the end of the lists that the unknown-key messages print.

Take a file whose only application has "cutBehaviour": {"deleteDelay": 0.5}. Under the present lines, loading fails at a.close with an unknown key. Under the new lines cutFrom returns a behaviour with deleteDelay 0.5 and the other three settings at false, and the application removes cut text half a second late. If the file adds "ignoreKey": true, loading fails at the deleteDelay key with "a key press that is lost removes no text, so nothing is delayed".

For existing files the outcome does not change. With no "faults" key, top.list gives an empty list and the loop does nothing; with no "cutBehaviour" key, the application keeps its defaults. The one visible difference is in the unknown-key messages for a desktop and for an application, which now also name "faults" and "cutBehaviour". A test that compares either message in full would need the longer list, and that still has to be checked. The description of the format in DesktopFile.hpp should mention the two keys in its turn; until then the comments above the two readers describe them.

Tests should load a file that names all eight faults and check each SimDesktop member, including that providesGaussianBlur is false. They should check that an unknown fault, a repeated one and an entry that is no text are refused at their index in the list. For the cut behaviour they should pin down the four values, the defaults from an empty object, a delay of 60 accepted and one above it refused, and both contradictions with ignoreKey. A last case should show that a file without either key still gives a healthy session.

@@ -26,6 +26,42 @@
 constexpr double kLongestAXLatency = 10;
 // No desktop needs deeper nesting; a bound keeps every walk over the parsed value short.
 constexpr int kDeepestNesting = 32;
+// An application that removes cut text later than this has lost the cut, not delayed it.
+constexpr double kLongestDeleteDelay = 60;
+
+// Something the system refuses or lacks: the name a desktop's "faults" give it, and what makes
+// the simulated session behave so.
+struct SystemFault {
+    std::string_view name;
+    void (*cause)(SimDesktop& desktop);
+};
+
+constexpr SystemFault kSystemFaults[] = {
+    // No event of any kind can be made, nor the pointer read.
+    {"events", [](SimDesktop& d) { d.eventsUnavailable = true; }},
+    // No keyboard event can be made.
+    {"keyboardEvents", [](SimDesktop& d) { d.keyboardEventsUnavailable = true; }},
+    // The application framework makes no event object from a scroll event.
+    {"scrollEvents", [](SimDesktop& d) { d.applicationScrollEventsUnavailable = true; }},
+    // The pasteboard takes nothing the program writes.
+    {"pasteboardWrites", [](SimDesktop& d) { d.pasteboardRefusesWrites = true; }},
+    // The menu bar gives the program no status item.
+    {"statusItems", [](SimDesktop& d) { d.refusesStatusItems = true; }},
+    // The login item can be neither registered nor unregistered.
+    {"loginItemChanges", [](SimDesktop& d) { d.loginItemRefusesChanges = true; }},
+    // The notification of an activation does not name the application.
+    {"activatedApplication", [](SimDesktop& d) { d.activationWithoutApplication = true; }},
+    // There is no Gaussian blur filter.
+    {"gaussianBlur", [](SimDesktop& d) { d.windows().providesGaussianBlur = false; }},
+};
+
+// "screens, trusted, applications", for the refusals that name what there is.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 std::string kindOf(const json& j) {
     switch (j.type()) {
@@ -74,11 +110,8 @@
     void close(const char* what) const {
         for (const auto& [key, unused] : value_.items()) {
             if (std::find(asked_->begin(), asked_->end(), key) != asked_->end()) continue;
-            std::string list;
-            for (const auto& k : *asked_)
-                list += (list.empty() ? "" : ", ") + k;
             Field(value_.at(key), placeOf(key))
-                .fail(std::string("unknown key (") + what + " has " + list + ")");
+                .fail(std::string("unknown key (") + what + " has " + joined(*asked_) + ")");
         }
     }
 
@@ -131,6 +164,10 @@
         return has(key) ? at(key).text() : absent;
     }
     bool flag(const char* key, bool absent) const { return has(key) ? at(key).flag() : absent; }
+    double number(const char* key, double least, double most, const char* unit,
+                  double absent) const {
+        return has(key) ? at(key).number(least, most, unit) : absent;
+    }
 
     const json& value() const { return value_; }
 
@@ -204,6 +241,52 @@
         (scale.value().get<double>() != 1 && scale.value().get<double>() != 2))
         scale.fail("\"backingScaleFactor\" is 1 or 2");
     return scale.value().get<double>();
+}
+
+// What the system refuses or lacks, by the names of kSystemFaults:
+// "faults": ["pasteboardWrites", "statusItems"]. A misspelt name would leave the system healthy
+// without a word, so it is refused; so is a name given twice.
+void causeFaults(SimDesktop& desktop, const Field& top) {
+    std::vector<std::string> caused;
+    for (const Field& f : top.list("faults")) {
+        const std::string name = f.text();
+        const auto fault =
+            std::find_if(std::begin(kSystemFaults), std::end(kSystemFaults),
+                         [&name](const SystemFault& known) { return known.name == name; });
+        if (fault == std::end(kSystemFaults)) {
+            std::vector<std::string> names;
+            for (const SystemFault& known : kSystemFaults)
+                names.emplace_back(known.name);
+            f.fail("unknown fault (the faults are " + joined(names) + ")");
+        }
+        if (std::find(caused.begin(), caused.end(), name) != caused.end())
+            f.fail("the fault \"" + name + "\" is named twice");
+        fault->cause(desktop);
+        caused.push_back(name);
+    }
+}
+
+// How an application takes a Command-X: {"ignoreKey": the key press is lost, "deleteDelay":
+// seconds until the text is removed, "deleteOtherText": the first character goes instead of the
+// selection, "moveFocusOnSelect": a selection write moves the focus to the window}; what is left
+// out stays as in a real editor.
+SimApp::CutBehaviour cutFrom(const Field& f) {
+    f.object();
+    SimApp::CutBehaviour cut;
+    cut.ignoreKey = f.flag("ignoreKey", cut.ignoreKey);
+    cut.deleteDelay =
+        f.number("deleteDelay", 0, kLongestDeleteDelay, " seconds", cut.deleteDelay);
+    cut.deleteOtherText = f.flag("deleteOtherText", cut.deleteOtherText);
+    cut.moveFocusOnSelect = f.flag("moveFocusOnSelect", cut.moveFocusOnSelect);
+    f.close("a cut behaviour");
+    // An application that never sees the key has no way of removing text to describe.
+    if (cut.ignoreKey && cut.deleteDelay > 0)
+        f.at("deleteDelay")
+            .fail("a key press that is lost removes no text, so nothing is delayed");
+    if (cut.ignoreKey && cut.deleteOtherText)
+        f.at("deleteOtherText")
+            .fail("a key press that is lost removes no text, neither the selection nor other");
+    return cut;
 }
 
 void addWindow(SimApp& app, const Field& w, const std::filesystem::path& base) {
@@ -447,8 +530,8 @@
             s.close("a screen");
         }
         desktop.trusted = top.flag("trusted", true);
-        if (top.has("axLatency"))
-            desktop.axLatency = top.at("axLatency").number(0, kLongestAXLatency, " seconds");
+        desktop.axLatency =
+            top.number("axLatency", 0, kLongestAXLatency, " seconds", desktop.axLatency);
         if (top.has("globalDefaults")) {
             const Field globals = top.at("globalDefaults");
             globals.need(globals.value().is_object(), "an object");
@@ -523,8 +606,12 @@
                 frontmost = name;
                 desktop.activate(app.pid);
             }
+            // After the windows: their elements take the focus undisturbed.
+            if (a.has("cutBehaviour")) app.cutBehaviour = cutFrom(a.at("cutBehaviour"));
             a.close("an application");
         }
+        // Last, so that the faults meet the program and not the building of its desktop.
+        causeFaults(desktop, top);
         top.close("a desktop");
     } catch (const JsonSyntax& e) {
         error = file.string() + ":" + e.what();
